The opening comment of the XC800 target tests promises to cover the flash, but bytes only get into flash there through the power-on image. No test programs flash with the write command, which is how a debugger does it. Please cover flash programming: a whole chunk is accepted and its code runs, programming only clears bits, and writes of the wrong size, off alignment or outside the flash are refused without changing anything. Programming while the core runs and an injected flash failure should be covered too. Otherwise a regression in download behaviour would go unnoticed.

The opening comment lists "the flash" among the things these tests drive through request bytes. The fixture, however, reaches flash only through Load, which calls LoadImage on the target directly. That call is a power-on set-up path and sends no request, so it says nothing about how the model answers a debugger that downloads code.

The path a debugger uses is command 37 with a code address. The model's documented contract says that such a write is a flash program operation, with rules that no other memory space has. It takes exactly one aligned chunk inside the flash, it clears bits and never sets them, and the monitor carries it out, so it is not done while the core runs. None of these rules is pinned today.

The chunk size depends on the part and on the address: 64 bytes below 0xA000 on chip 5, and 32 bytes otherwise. I put that rule into the fixture as ChunkSize, beside Load, and build FillChunk and ReadChunk on top of it. FillChunk goes through the existing Write and ReadChunk goes through the existing Read, so both still send real requests. The test that programs and runs code states its sizes as the literals 64 and 32, so it does not depend on the fixture's formula for the write itself.

The positive case should prove more than a zero result. I program a small program padded with 0xFF to a full chunk, read it back, and then run it up to a breakpoint at offset 6. Reaching that breakpoint with ACC saved as 5 shows that the core fetches the programmed bytes. A readback alone would not show that.

The three variants matter here. On the 24k part I program at 0x0000 and run from there, and on the 12k part I do both at 0xA000. On the 4k part I program at 0xA000 and run from 0x0000, because its core sees the same flash at both places. The last case joins programming to the alias, which the code-read test so far checks only with a loaded image.

For the rule that programming clears bits, I start from three chunks of 0xF0 at 0x0100, 0x0140 and 0x0180. Programming the middle one with 0x30 must leave 0x30 there, and both neighbours must stay 0xF0. A second write of 0xFF to the middle chunk must then leave 0x30, since a set bit in the data cannot bring a cleared bit back.

I do not assert the result of that 0xFF write. The contract says that programming only clears bits, but it does not state outright whether asking for ones over zeros is accepted with no effect or refused. The content is 0x30 in both readings, so the content is what I check.

The refusals fit a table. On the 24k part, counts of 1, 32, 63, 65 and 128 at 0x0100 are all wrong for a 64-byte chunk, and 64 bytes at 0x0101 or 0x0120 are misaligned. On the 12k part, 31 and 64 bytes at 0xA100 are wrong sizes, and 32 bytes at 0xA110 are misaligned. The 32-byte write on the larger part and the 64-byte write on the smaller one are the most useful rows, because each is the size of the other part's chunk.

Each refused write carries zeros over a background of 0x5A, so even a partial write would show. For example, 63 zero bytes at 0x0100 must answer a non-zero result and leave all 255 bytes of the readback at 0x5A. I assert a non-zero result rather than kResultFlashRefused, because the contract promises only non-zero for these cases. I also check that no protocol fault is recorded, since a refused write is still a well-formed request.

Writes outside the flash belong in the existing code-read test. It already has a noFlash address for each variant and already checks there that the address reads 0xFF and that LoadImage refuses it. A full, aligned chunk of zeros at the same address must be refused as well, and the address must still read 0xFF. Using the right chunk size there means that the size cannot be the reason for the refusal.

The running case starts the core and sends a chunk before any status poll. That order is deliberate, because a memory request after a poll is recorded as a fault in its own right, and I want this test to be about flash only. The write must fail and leave 0xF0 in place. After a halt request the same write must succeed and give 0x30, which shows that the run was the only obstacle.

For failure injection the model has FailFlashOperationAt, separate from FailCommandAt, which counts commands of one code. I arm it for the first or the third operation and send an internal RAM write before the flash writes, because that write also uses command 37 but is not a flash operation. With nth equal to 3, the chunks at 0x40, 0x80 and 0x100 end as 0x5A, while the one at 0xC0 answers kResultInjected and stays 0xFF. A retry of the failed chunk must then succeed, which is what a debugger would probably do.

Two smaller places complete the coverage. The table of request lengths gets a one-byte write to a code address: although it is refused, it must still get a two-byte reply and record no fault. The test that goes through the probe gets one 32-byte chunk at 0xA000 on its 12k target, read back as 0x5A, so a request of 38 bytes also crosses the USB layer intact.

I leave sector erase out of this. It goes through a mailbox whose group and sector encoding still has to be checked before a test can fix it. For that reason I narrow the opening comment from "the flash" to "flash programming", so that it promises what is there. Two expectations rest on fresh flash reading 0xFF, the padded readback and the injected failure; that is the normal erased state, and the model very probably starts in it.

@@ -1,6 +1,6 @@
 // The simulated XC800, driven through its request bytes as the XC800 driver drives it: the
 // command layouts, the probe address map with its SFR pages and second bank, run control over
-// OCDS with the monitor's save area, the stop-PC corrections, the flash, and the faults.
+// OCDS with the monitor's save area, the stop-PC corrections, flash programming, and the faults.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -105,6 +105,14 @@
         return {saved, reason, mode, corrected};
     }
     void Load(uint16_t address, Bytes code) { ASSERT_TRUE(target.LoadImage(address, code)); }
+
+    // The bytes one flash program operation takes at a code address.
+    size_t ChunkSize(uint16_t address) const {
+        return Xc800Target::Info(target.Variant()).chipId == 5 && address < 0xA000 ? 64 : 32;
+    }
+    // Programs one whole chunk with the same value in every byte; gives the result.
+    uint16_t FillChunk(uint16_t address, uint8_t value) { return Write(address, Bytes(ChunkSize(address), value)); }
+    Bytes ReadChunk(uint16_t address) { return Read(address, uint8_t(ChunkSize(address))).bytes; }
 };
 
 uint32_t PagedAddress(unsigned group, unsigned page, uint8_t sfr) {
@@ -138,6 +146,7 @@
         {"write with a byte missing", {37, 0, 0, 2, 0, 2, 7}, std::nullopt},
         {"write with a byte too many", {37, 0, 0, 2, 0, 1, 7, 8}, std::nullopt},
         {"write without its count", {37, 0, 0, 2, 0}, std::nullopt},
+        {"flash write that is refused", {37, 0, 0, 0, 0, 1, 7}, 2},
         {"unknown command", {38}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -201,6 +210,10 @@
     EXPECT_EQ(exchange({16}), (Bytes{0x83, 0x50, 0x0F, 0x10}));  // the probe's own IDCODE read
     EXPECT_EQ(exchange({37, 0x05, 0, 2, 0, 1, 0x42}), (Bytes{0, 0}));
     EXPECT_EQ(exchange({36, 0x05, 0, 2, 0, 1}), (Bytes{0, 0, 0x42}));
+    Bytes program{37, 0x00, 0xA0, 0, 0, 32};  // one flash chunk at 0xA000
+    program.insert(program.end(), 32, 0x5A);
+    EXPECT_EQ(exchange(program), (Bytes{0, 0}));
+    EXPECT_EQ(exchange({36, 0x00, 0xA0, 0, 0, 2}), (Bytes{0, 0, 0x5A, 0x5A}));
     EXPECT_TRUE(target.Faults().empty());
     EXPECT_TRUE(probe.Faults().empty());
 }
@@ -245,6 +258,9 @@
         EXPECT_EQ(x.Read(c.noFlash, 1).bytes, Bytes{0xFF});
         EXPECT_FALSE(x.target.LoadImage(c.noFlash, {0}));
         EXPECT_FALSE(x.target.LoadImage(0xFFFF, {0, 0}));
+        // Nor does a whole, aligned chunk program anything there.
+        EXPECT_NE(x.FillChunk(c.noFlash, 0x00), 0);
+        EXPECT_EQ(x.Read(c.noFlash, 1).bytes, Bytes{0xFF});
     }
 }
 
@@ -512,6 +528,92 @@
     }
 }
 
+// --- flash programming
+
+TEST(Xc800Flash, AProgrammedChunkReadsBackAndRuns) {
+    struct Case {
+        Xc800Variant variant;
+        uint16_t programAt;
+        uint16_t runFrom;
+        size_t chunk;
+    } cases[] = {
+        {Xc800Variant::Flash24k, 0x0000, 0x0000, 64},
+        {Xc800Variant::Flash12k, 0xA000, 0xA000, 32},
+        {Xc800Variant::Flash4k, 0xA000, 0x0000, 32},  // the core sees this flash at 0 as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Xc800Target::Info(c.variant).name);
+        Xc800 x(c.variant);
+        Bytes chunk = kIncrements;
+        chunk.resize(c.chunk, 0xFF);
+        EXPECT_EQ(x.Write(c.programAt, chunk), 0);
+        EXPECT_EQ(x.ReadChunk(c.programAt), chunk);
+        EXPECT_EQ(x.ReadChunk(c.runFrom), chunk);
+        // ACC is 5 when the program reaches its SJMP at offset 6.
+        x.SetBreakpoints({uint16_t(c.runFrom + 6)});
+        x.Go(c.runFrom);
+        ASSERT_TRUE(x.PollUntilHalted());
+        EXPECT_EQ(x.target.Pc(), c.runFrom + 6);
+        EXPECT_EQ(x.Byte(Xc800Target::kSaveAcc), 5);
+    }
+}
+
+TEST(Xc800Flash, ProgrammingOnlyClearsBitsAndOnlyInItsChunk) {
+    Xc800 x;
+    x.Load(0x0100, Bytes(3 * 64, 0xF0));
+    EXPECT_EQ(x.FillChunk(0x0140, 0x30), 0);
+    EXPECT_EQ(x.ReadChunk(0x0140), Bytes(64, 0x30));
+    EXPECT_EQ(x.ReadChunk(0x0100), Bytes(64, 0xF0));
+    EXPECT_EQ(x.ReadChunk(0x0180), Bytes(64, 0xF0));
+    // Ones bring no cleared bit back.
+    x.FillChunk(0x0140, 0xFF);
+    EXPECT_EQ(x.ReadChunk(0x0140), Bytes(64, 0x30));
+}
+
+TEST(Xc800Flash, AWrongSizeOrAlignmentIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* name;
+        Xc800Variant variant;
+        uint16_t address;
+        size_t count;
+    } cases[] = {
+        {"one byte", Xc800Variant::Flash24k, 0x0100, 1},
+        {"the smaller part's chunk", Xc800Variant::Flash24k, 0x0100, 32},
+        {"a byte short", Xc800Variant::Flash24k, 0x0100, 63},
+        {"a byte over", Xc800Variant::Flash24k, 0x0100, 65},
+        {"two chunks", Xc800Variant::Flash24k, 0x0100, 128},
+        {"a byte off alignment", Xc800Variant::Flash24k, 0x0101, 64},
+        {"half a chunk off alignment", Xc800Variant::Flash24k, 0x0120, 64},
+        {"a byte short of 32", Xc800Variant::Flash12k, 0xA100, 31},
+        {"the larger part's chunk", Xc800Variant::Flash12k, 0xA100, 64},
+        {"half of 32 off alignment", Xc800Variant::Flash12k, 0xA110, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Xc800 x(c.variant);
+        const uint16_t around = uint16_t(c.address & 0xFF00);
+        const Bytes before(255, 0x5A);
+        x.Load(around, before);
+        EXPECT_NE(x.Write(c.address, Bytes(c.count, 0x00)), 0);
+        EXPECT_EQ(x.Read(around, 255).bytes, before);
+        EXPECT_TRUE(x.target.Faults().empty());
+    }
+}
+
+TEST(Xc800Flash, NothingIsProgrammedWhileTheCoreRuns) {
+    Xc800 x;
+    x.Load(0, kIncrements);
+    x.Load(0x0100, Bytes(64, 0xF0));
+    x.Go(0);
+    EXPECT_NE(x.FillChunk(0x0100, 0x30), 0);  // before any poll: refused, but no protocol fault
+    x.HaltRequest();
+    ASSERT_TRUE(x.PollUntilHalted());
+    EXPECT_EQ(x.ReadChunk(0x0100), Bytes(64, 0xF0));
+    EXPECT_EQ(x.FillChunk(0x0100, 0x30), 0);
+    EXPECT_EQ(x.ReadChunk(0x0100), Bytes(64, 0x30));
+    EXPECT_TRUE(x.target.Faults().empty());
+}
+
 // --- faults
 
 TEST(Xc800Faults, ACoreThatNeverHalts) {
@@ -552,6 +654,25 @@
     }
 }
 
+TEST(Xc800Faults, InjectedResultOfTheNthFlashWrite) {
+    for (size_t nth : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(nth);
+        Xc800 x;
+        x.target.FailFlashOperationAt(nth);
+        EXPECT_EQ(x.Write(0x20040, {1}), 0);  // command 37 too, but no flash operation
+        for (size_t i = 1; i <= 4; ++i) {
+            uint16_t at = uint16_t(0x40 * i);
+            bool failing = i == nth;
+            EXPECT_EQ(x.FillChunk(at, 0x5A), failing ? Xc800Target::kResultInjected : 0);
+            EXPECT_EQ(x.ReadChunk(at), Bytes(64, uint8_t(failing ? 0xFF : 0x5A)));
+        }
+        // The failure is spent: the same chunk can be programmed now.
+        uint16_t failed = uint16_t(0x40 * nth);
+        EXPECT_EQ(x.FillChunk(failed, 0x5A), 0);
+        EXPECT_EQ(x.ReadChunk(failed), Bytes(64, 0x5A));
+    }
+}
+
 TEST(Xc800Faults, MemoryRequestsBetweenARunsStatusPolls) {
     struct Case {
         const char* name;
